The own-timeline scroll benchmark measures one movement only: down through the list from the top, 50 points a frame. A member also scrolls back up, where rows enter at the upper edge, and flicks, where each frame brings in more new content. A slowdown in either case goes unnoticed today. Please also measure the upward scroll at the present step, and a flick of 150 points a frame in both directions, with the same timeline and the same blit comparison. The existing benchmark must keep its name and its way of measuring.

The benchmark has one measured path. `BM_OwnTimelineScrollFrame` calls `frames`, which passes the table to `scrollFrames`. That helper starts at the negative top inset and adds 50 points to the offset until it passes the content height minus the table height. So the figures describe a single direction and a single speed. A change that makes rows expensive to bring in at the upper edge, or a frame expensive when it needs several new rows, leaves these counters untouched.

Both missing cases come down to a signed step. A positive step walks down from the top and a negative one walks up from the end, while its size sets the speed. I therefore want one scroll method on `Bench` that takes the step, and one benchmark with the step as its argument, registered for -50, 150 and -150. I leave +50 out because the existing benchmark already covers it. I choose 150 because at 60 frames a second it is 9000 points a second, which is a hard flick, while 50 is 3000 points a second.

I could attach arguments to `BM_OwnTimelineScrollFrame` itself, but the library adds arguments to the reported name, and that would break any comparison with earlier results or any filter that uses the present name exactly. A separate benchmark leaves that name alone. Giving `scrollFrames` a step parameter would be the other obvious route, but it lives in a header shared by the screen scrolling benchmarks, and this need belongs to this timeline for now. The loop is short, and `paintTable`, `target` and `BaselineFrame` already supply its parts.

The work inside a timed frame has to match `scrollFrames`, or the ratios cannot be compared. The timer starts, the offset is set, the table is laid out and painted, the time is stored, and then one baseline frame is painted. The event loop gets no turn between layout and paint, just as `frames` passes no settle step. The baseline stays outside the timed part, and `runFrames` turns both series into the same counters with its default goal of 3.

The start of a scroll needs care. An upward scroll begins at the end of the list, and the table may stand anywhere when it starts, for instance at the top after the previous iteration. Jumping to the end replaces the whole window of rows, and that is not a scroll frame. I place the table at its start, lay it out and paint it without timing, and let the first timed frame be one step further on. Every recorded time then belongs to a frame that really moved by the step.

Take a list with a content height of 1068 points, a table height of 568 and no top inset, so the last offset is 500. The present scroll visits 0, 50 and so on up to 500, which gives 11 frames, all downwards. With a step of -50 the new scroll places the table at 500 untimed and then measures 450 down to 0, which gives 10 frames. With 150 it measures 150, 300 and 450, and with -150 it measures 350, 200 and 50. The flicks may stop short of the far edge by less than one step, which does not matter for a median over a long list.

The loop condition checks both limits, so one loop serves both directions. If the content were shorter than the table, the end would lie above the top and neither direction would record a frame. `stats` returns zeros for an empty series, so the counters would read 0 instead of the run failing. A step of 0 would never leave the loop, and since the registered arguments are the only source of steps, a comment stating that it must not be 0 is enough.

The new benchmark uses the same `sharedFixture<Bench>()`, so the page is loaded only once and the pictures are already in the memory cache after the fixture's first pass through the list. Starting at the end could in principle make the pull table ask for another page. The present scroll reaches the same area, though, and any reply would need an event loop turn that the measured frames do not give, so I expect no effect on the times.

The opening comment describes only the 50-point scroll, so it has to mention the other movements. The method uses `QElapsedTimer` and `QImage` directly, so I include both headers here although the shared header brings them in as well. The cost is a longer run: the upward scroll takes about as many frames as the present one, and each flick takes about a third of that.

There is no pass or fail check to write, because the result is a set of counters. What should be confirmed in a run is that the `frames` counter at -50 is one lower than that of the existing benchmark when the content height is the same, and that the two flick directions report the same number of frames. The existing benchmark should still appear under its present name.

@@ -3,8 +3,12 @@
 // settled-in point) with their day separators through its whole length in
 // 50-point steps, pictures already in the memory image cache, each frame laid
 // out and painted offscreen at 320 x 568 points and two pixels a point,
-// against one full-window blit in the same run.
+// against one full-window blit in the same run. A second benchmark takes the
+// same timeline upwards from its end in 50-point steps, and in both
+// directions in the 150-point steps of a flick.
 #include "bench/support/ScreenFrames.h"
+#include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -19,6 +23,10 @@
 
 using namespace window_frames;
 constexpr int kPoints = 600;
+// Points a frame. The first is the step that scrollFrames takes, so that the upward scroll can be
+// compared with the downward one. The second is a hard flick: 9000 points a second at 60 frames.
+constexpr int kScrollStep = 50;
+constexpr int kFlickStep = 150;
 // The LL makes products 64-bit: the 400 days used below are 34,560,000,000 ms, more than a 32-bit
 // int holds.
 constexpr qint64 kHourMs = 3600 * 1000LL;
@@ -135,6 +143,33 @@
     // Passes no settle step, so scrollFrames gives the event loop no turn between layout and
     // paint.
     std::vector<double> frames(BaselineFrame& base) { return scrollFrames(table(), &base); }
+    // The scroll by a step of the caller's choice, which must not be 0: down from the top when it
+    // is positive, up from the end when it is negative. A timed frame does the same work as one of
+    // scrollFrames without a settle step, and one baseline frame follows it.
+    std::vector<double> framesBy(BaselineFrame& base, qreal step)
+    {
+        TableView* list = table();
+        QImage out = target();
+        std::vector<double> times;
+        QElapsedTimer t;
+        const qreal top = -list->contentInset().top;
+        const qreal end = list->contentSize().height() - list->height();
+        const qreal start = step > 0 ? top : end;
+        // The jump to the start replaces every row in the window, which no scroll frame does, so
+        // it is not timed.
+        list->setContentOffset(QPointF(0, start));
+        list->layoutIfNeeded();
+        paintTable(out, list);
+        for (qreal y = start + step; y >= top && y <= end; y += step) {
+            t.start();
+            list->setContentOffset(QPointF(0, y));
+            list->layoutIfNeeded();
+            paintTable(out, list);
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            base.paint();
+        }
+        return times;
+    }
 };
 
 void BM_OwnTimelineScrollFrame(benchmark::State& state)
@@ -147,6 +182,24 @@
 // own time covers the whole scroll with its blits, so frame times are read from the counters.
 BENCHMARK(BM_OwnTimelineScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the step in points, negative for upwards.
+void BM_OwnTimelineScrollByStepFrame(benchmark::State& state)
+{
+    Bench& b = sharedFixture<Bench>();
+    const qreal step = qreal(state.range(0));
+    runFrames(state, [&b, step](BaselineFrame& base) { return b.framesBy(base, step); });
+}
+
+// Downwards by kScrollStep is left to BM_OwnTimelineScrollFrame, which keeps its name without an
+// argument.
+BENCHMARK(BM_OwnTimelineScrollByStepFrame)
+    ->ArgName("step")
+    ->Arg(-kScrollStep)
+    ->Arg(kFlickStep)
+    ->Arg(-kFlickStep)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return window_frames::benchmarkMain(argc, argv); }
